A record written by writeRecord has signals and beat annotations, but its true ST values are missing. They exist only in the running program, so once it ends nobody can tell from the files what the measurements should be. Please have writeRecord also produce RECORD.truth, a readable text file with st60, st80 and slope for each of the 12 leads at full precision, all generator options, and the number of normal and ectopic beats. If that file cannot be written, writeRecord should return false. The contents of the existing three files must stay as they are.

The point of this generator is that the ST segment of its output is known. In chooseShapes each stored lead gets a LeadTruth with st60, st80 and slope, computed directly from stLevel and stSlopeUvPerS. However, writeRecord only calls writeSignals and writeBeats, and neither name suggests that the truth goes anywhere. A record on disk therefore has the samples and the annotations, but not the answers it was built to provide.

The values are available through truth() while the object is alive, and the generator's main program prints them to standard output. That print rounds st60 and st80 with std::lround and gives the slope with two decimals. It is also separate from the record: if the terminal output is not kept, the record has lost its reference values, and nothing in its files shows which seed or heart rate produced it.

Rebuilding the truth later from the options is possible in principle, but fragile. Somebody has to have noted every option, and the generator must not have changed since. The comment at the top of the file already warns that moving one draw changes everything drawn after it. A record that carries its own truth remains usable even after the generator has changed.

I consider putting the values into the .hea file as comment lines, since the record format has room for such lines. But that changes a file which other programs already parse, and I would have to check that each of those readers skips the extra lines. A separate RECORD.truth leaves the three existing files byte for byte alone, and a reader that does not know about it simply never opens it. That is the safer place for an addition.

The content is plain text. Three lines starting with # explain the units, the two moments after J and the position of J. Then come the nine options under the names they have in Options, followed by two beat counts and one line per lead. The lead lines use the same words as the main program's output, lead, st60, st80 and slope, so that people who know the printed form recognise the stored one.

Precision deserves some care. A default stream insertion prints six significant digits, which is not enough to compare against truth() exactly. Setting the stream to 17 digits would be exact, but it turns simple option values such as 0.1 into long, ugly numbers. std::to_chars without a precision gives the shortest text that reads back as the same double, and it always uses a decimal point whatever the locale is. The code already relies on the numbers header from C++20, so std::to_chars is within the language version, and it needs only the charconv header.

Take a lead with stLevel 100 and stSlopeUvPerS 1000, the example in the comment above the calculation. Today the truth is 160 uV, 180 uV and 1 mV/s in memory, and nothing of it reaches the disk through writeRecord. With the new file, if that lead is I, its line reads "lead I st60 160 st80 180 slope 1". A level of -37.5 with a slope of 250 gives -22.5, -17.5 and 0.25. The main program's print rounds the first two to -23 and -18, whereas RECORD.truth keeps the halves.

The explaining lines have to state the moments at which the levels apply, and at present these moments are the bare literals 0.06 and 0.08 in chooseShapes. Writing the numbers a second time in the text would allow the two to drift apart. I therefore name them next to kJ and use the same constants in the calculation and in the text. The values are unchanged, so the truth stays numerically the same. J itself is printed from kJ, rounded to whole milliseconds, which gives 42.

The values describe normal beats only, because the ectopic beats have another shape. A reader of the file needs to know that, so one # line says it and the beat counts follow the options. The extreme case is ectopicEvery set to 1, where every beat is ectopic. The lead lines are still written then, but normalBeats 0 makes it clear that they describe no beat of that record. The default, ectopicEvery 0, gives ectopicBeats 0.

Next comes the return value. writeRecord promises false on a write error, and the main program and the tests check it, so the new file has to take part in that promise. The text is short and probably stays in the stream buffer until the stream is closed, which means that testing the stream right after the last insertion could miss a full disk. I flush first and test afterwards. The truth is written last, so it is not written when the signals or the annotations fail, and the comment in writeRecord should describe this order for all three steps.

writeTruth needs the options, and the public interface exposes only the rate. Since writeRecord is a member, it can pass m_options on to a function in the unnamed namespace, and Options is a public type. The class declaration therefore does not have to change, and callers keep the same signature. What they notice is one more file beside the record, and a false result when that file cannot be created.

A test should write a record, parse RECORD.truth and compare all twelve leads with truth() using exact equality, which the shortest round-trip text allows. It should also check that the options come back unchanged, and that the two beat counts match beats() for a record with ectopicEvery above 0. For the failure case, a directory that already has the name RECORD.truth prevents the file from being opened, and writeRecord must then return false even though the signals and annotations were written.

@@ -4,13 +4,16 @@
  * Noise is laid over those, and the four remaining limb leads are computed last. Shapes, rhythm
  * and noise draw in that order from one seeded generator, so adding, dropping or moving a draw
  * changes everything drawn after it. The true ST values come from the shapes alone, through the
- * same limb-lead formulas as the samples.
+ * same limb-lead formulas as the samples. A written record keeps them, together with the options
+ * it was built from, in a text file of its own, so that the files on disk are enough to judge a
+ * measurement.
  */
 #include "tools/st-ecg-gen/SyntheticStEcg.h"
 
 #include "libs/orvale/LeadNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -27,6 +30,8 @@
 // of the QRS to reach zero.
 constexpr double kSCentre = 0.028, kSHalf = 0.014;
 constexpr double kJ = kSCentre + kSHalf;
+// The two moments after J, in seconds, for which the true ST level is given.
+constexpr double kSt60 = 0.06, kSt80 = 0.08;
 constexpr double kPHalf = 0.045;
 // A premature ventricular beat: wide, no P wave, its T wave against the QRS.
 constexpr double kEctopicHalf = 0.06;
@@ -138,12 +143,62 @@
     return static_cast<bool>(atr);
 }
 
+// The shortest text that reads back as exactly the same double, with a decimal point in every
+// locale.
+std::string exact(double value)
+{
+    // The longest such text, for example -2.2250738585072014e-308, has 24 characters.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Text, one item per line: lines starting with # explain, then come names with their values, and
+// at the end one line for each lead, in lead order.
+bool writeTruth(const SyntheticStEcg& ecg, const SyntheticStEcg::Options& options, const std::string& record)
+{
+    std::ofstream out(record + ".truth");
+    const auto ms = [](double seconds) { return std::lround(seconds * 1000.0); };
+    out << "# st60 and st80: micro-volts at J + " << ms(kSt60) << " ms and J + " << ms(kSt80) << " ms\n";
+    out << "# slope: mV/s, from J to the T peak\n";
+    out << "# J is " << ms(kJ) << " ms after R; the ST values hold for normal beats only\n";
+
+    // Every option under its name in Options, which is what it takes to build the record again.
+    out << "seed " << options.seed << "\n";
+    out << "rate " << options.rate << "\n";
+    out << "seconds " << exact(options.seconds) << "\n";
+    out << "heartRate " << exact(options.heartRate) << "\n";
+    out << "noise " << exact(options.noise) << "\n";
+    out << "ectopicEvery " << options.ectopicEvery << "\n";
+    out << "wanderUv " << exact(options.wanderUv) << "\n";
+    out << "muscleUv " << exact(options.muscleUv) << "\n";
+    out << "mainsUv " << exact(options.mainsUv) << "\n";
+
+    // With normalBeats 0 the lead lines below describe no beat of this record.
+    const auto countBeats = [&ecg](bool ectopic) {
+        return std::count_if(ecg.beats().begin(), ecg.beats().end(),
+                             [ectopic](const SyntheticStEcg::Beat& beat) { return beat.ectopic == ectopic; });
+    };
+    out << "normalBeats " << countBeats(false) << "\n";
+    out << "ectopicBeats " << countBeats(true) << "\n";
+
+    for (std::size_t lead = 0; lead < kOrvaleLeadNames.size(); ++lead) {
+        const SyntheticStEcg::LeadTruth& truth = ecg.truth()[lead];
+        out << "lead " << kOrvaleLeadNames[lead] << " st60 " << exact(truth.st60) << " st80 " << exact(truth.st80)
+            << " slope " << exact(truth.slope) << "\n";
+    }
+    // So short a text may still be in the buffer; a write error only shows once it is flushed.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 bool SyntheticStEcg::writeRecord(const std::string& record) const
 {
-    // The annotations are not written if the signals fail.
-    return writeSignals(*this, record) && writeBeats(*this, record);
+    // The annotations are not written if the signals fail, and the truth is not written if either
+    // of them fails.
+    return writeSignals(*this, record) && writeBeats(*this, record) && writeTruth(*this, m_options, record);
 }
 
 const char* SyntheticStEcg::leadName(int lead)
@@ -216,7 +271,7 @@
         const Shape& s = m_shapes[lead];
         // A level of 100 uV with a slope of 1000 uV/s gives 160 uV at J + 60 ms, 180 uV at J + 80
         // ms and 1 mV/s.
-        stored[lead] = {s.stLevel + 0.06 * s.stSlopeUvPerS, s.stLevel + 0.08 * s.stSlopeUvPerS, s.stSlopeUvPerS / 1000.0};
+        stored[lead] = {s.stLevel + kSt60 * s.stSlopeUvPerS, s.stLevel + kSt80 * s.stSlopeUvPerS, s.stSlopeUvPerS / 1000.0};
     }
     const auto derive = [&](auto field) {
         const std::array<double, 4> limb = limbLeads(stored[0].*field, stored[1].*field);
